Every test case compiles its script with a fresh WscWmlScriptCompiler. The class, however, promises that options hold for every later run and that results are those of the last run, and no case can check this. A case should be able to carry `-- before` sections, any number of them. Each is a script that the same compiler must accept first, or must refuse if the section reads `-- before refused`, under the options of the case. Byte code or error text, listing, tree and pragmas must then equal those of an unused compiler. Accepted and refused predecessors need tests here.

The comment on compileByFacade says that it uses a fresh compiler for each run, so that options never carry over from another case. That is right for isolating cases, but it also means that every outcome comes from a compiler that has done nothing before. The function takes one source and one string of options, and it calls compile once.

WscWmlScriptCompiler promises more than that. Its options hold for every later run, and its results are those of the last run until the next compile or the destructor. An object that kept the pragmas, the error record or the byte code of an earlier script would break that promise, and a single compile per object cannot reveal it.

I want the case file to state the earlier scripts, because it already holds the source and the expected results side by side. A section named before fits the existing form. A case may have several, and their order in the file is the order of compilation. The lines go into the script with a line feed behind each one. The %{ ... } notation belongs to the source of a case, so the head comment has to say that it does not work here.

An earlier script that is refused is as interesting as one that is accepted, since the error record is state too. The author should have to say which is meant. Otherwise a typing error in a script that was supposed to compile would quietly turn one scenario into the other. So a plain before section demands return value 1 from compile, and before refused demands 2, which is the value the class gives for a faulty script. Any other argument is reported as a failure.

One alternative is an option word such as a flag for compiling the same source twice. It would fit into setOption, but it could only show that a script follows itself. Stale pragmas from an identical script might be overwritten by equal ones and pass unnoticed. A different predecessor is what makes leftovers visible.

Another alternative is to share one compiler among all cases. That would make each result depend on the order of the tests and on which of them a filter selects, and the options of one case would reach the next. Keeping one compiler per call of compileByFacade, with its predecessors passed in, preserves the isolation that the comment asks for.

The streams need care. The listing, tree and console streams are attached to the compiler for all of its runs, so they collect the output of the earlier scripts as well. That is correct behaviour of the compiler and must not count as a leftover. I therefore empty the three streams after the last earlier script and before the script of the case. With no earlier scripts they are probably still empty at that point, so the existing cases get what they get today.

The lifetime of the source also matters. The class wants the source text to live as long as the results of that run are read. For an earlier script only the return value is used, so a CpsString that lives for one turn of the loop is enough.

In the parameterized test, the reused compiler has to be the one that produces report. Without an options section, outcome still comes from WMLSCompile, which has no object to reuse, and the final comparison of report with outcome then covers the text after earlier scripts as well. With an options section, both values are the same facade run, so that comparison proves nothing. For this reason a case with earlier scripts also gets a run on an unused compiler with the same words, and the two outcomes are compared in full.

Take a case with the source extern function g() { return 1; } and an earlier script that has one meta name pragma and one meta http equiv pragma. Under the present lines only g is compiled, and there is no way to have the other script go first; the section name would probably be rejected as unknown. With the new lines the pragma script must return 1, the streams are emptied, and g is compiled by the same object. If the compiler still held the two old pragmas, report would have two pragma lines where the unused compiler has none, and the comparison would fail.

For a refused predecessor, take extern function h() { break; }. It has a break outside a loop, so compile must return 2. If g follows it, compile must return 1 and the outcome must be that of a fresh compiler, with nothing of the earlier error. The reverse order matters as well: when h comes last, its error text must be the same whether or not a good script preceded it.

The loop over the sections needs one more adjustment. It skips options and counts the rest, so that a case that expects nothing fails. An earlier script is input, not an expectation, so it has to be skipped in the same place. A case that has only before sections then still fails for having no checks, although its comparison with the unused compiler has run.

No case with the new section exists yet, so the tests in this file have to exercise it. One test builds a Case by hand and pins that the sections are picked in order, that other sections are ignored and that the argument sets the expectation. A second test pins that the script used as predecessor really fills byte code, listing, tree and two pragmas, because an empty predecessor would make the comparison worthless. A third runs three sources after two orders of predecessors, once with default options and once with no-optimize debug.

The debug run matters for more than leftovers, because the options are set once, before the earlier scripts. If a compile reset them, the last run would differ from the fresh one. I do not put charsets into these tests; a case can combine charsets= with before sections when somebody needs it. I pin no exact byte code or pragma text either, since the comparison with an unused compiler already states what is wanted here.

@@ -3,6 +3,10 @@
 // Sections of a case:
 //     -- options WORD...   facade, no-optimize, debug, charsets=N,N...: through the facade
 //                          WscWmlScriptCompiler; without this section through WMLSCompile
+//     -- before [refused]  a script that the facade's compiler compiles first, under the options of
+//                          the case; it must be accepted, or refused if so marked. Any number of
+//                          such sections, compiled in their order; %{ ... } is not expanded in
+//                          them. The results must be those of a compiler not used before
 //     -- error line N      the message; the frame that the export puts around it is added here
 //     -- bytes             the whole byte-code file
 //     -- code [N]          the code of function N (0 if left out); any number of such sections
@@ -45,6 +49,12 @@
     std::string tree;
     std::string console;
     std::vector<std::string> pragmas;
+};
+
+// A script that a compiler has behind it when it comes to the script of the case.
+struct EarlierScript {
+    std::string source;
+    bool isRefused = false;  // what must come of it
 };
 
 std::string bytes(const CpsString& theString) {
@@ -95,8 +105,10 @@
     }
 }
 
-// A fresh compiler for each run, so options never carry over from another case.
-Outcome compileByFacade(const std::string& theSource, const std::string& theOptions) {
+// A fresh compiler for each call, so options never carry over from another case. It compiles
+// theEarlier first, under the same options; the outcome is that of theSource alone.
+Outcome compileByFacade(const std::string& theSource, const std::string& theOptions,
+                        const std::vector<EarlierScript>& theEarlier = {}) {
     std::ostringstream listing;
     std::ostringstream tree;
     std::ostringstream console;
@@ -108,6 +120,17 @@
     for (std::string word; words >> word;) {
         setOption(compiler, word);
     }
+    for (const EarlierScript& earlier : theEarlier) {
+        // Only the return value is used, so the text need not outlive this turn of the loop.
+        const CpsString earlierSource(earlier.source);
+        EXPECT_EQ(compiler.compile(&earlierSource), earlier.isRefused ? 2 : 1)
+            << "earlier script:\n"
+            << earlier.source;
+    }
+    // The streams collect the output of every run; what the earlier ones wrote is dropped.
+    listing.str(std::string());
+    tree.str(std::string());
+    console.str(std::string());
     const CpsString source(theSource);
     Outcome outcome;
     // compile returns 1 for success; any other value counts as refused.
@@ -255,6 +278,34 @@
     }
 }
 
+// The scripts of the sections "before", in the order of the case.
+std::vector<EarlierScript> earlierScripts(const Case& theCase) {
+    std::vector<EarlierScript> result;
+    for (const CaseSection& section : theCase.sections) {
+        if (section.name != "before") {
+            continue;
+        }
+        if (!section.arguments.empty() && section.arguments != "refused") {
+            ADD_FAILURE() << "unknown argument of before: " << section.arguments;
+        }
+        EarlierScript script;
+        script.source = joined(section.lines);
+        script.isRefused = section.arguments == "refused";
+        result.push_back(script);
+    }
+    return result;
+}
+
+// theReused is from a compiler with earlier scripts, theFresh from one without.
+void expectSameOutcome(const Outcome& theReused, const Outcome& theFresh) {
+    EXPECT_EQ(theReused.isCompiled, theFresh.isCompiled);
+    expectBytes(theReused.text, theFresh.text, "earlier scripts change the byte code or error");
+    EXPECT_EQ(theReused.listing, theFresh.listing);
+    EXPECT_EQ(theReused.tree, theFresh.tree);
+    EXPECT_EQ(theReused.console, theFresh.console);
+    EXPECT_EQ(joined(theReused.pragmas), joined(theFresh.pragmas));
+}
+
 class WscCases : public testing::TestWithParam<Case> {};
 
 TEST_P(WscCases, GivesWhatTheCaseSays) {
@@ -263,16 +314,19 @@
     // Sections that only the facade can produce; they are read from report.
     static const std::set<std::string> theFacadeSections = {"listing", "tree", "pragmas"};
     const CaseSection* options = testCase.section("options");
-    const Outcome outcome = options != nullptr
-                                ? compileByFacade(testCase.source, options->arguments)
-                                : compileByExport(testCase.source);
+    const std::string words = options != nullptr ? options->arguments : "facade";
+    const std::vector<EarlierScript> earlier = earlierScripts(testCase);
+    const Outcome report = compileByFacade(testCase.source, words, earlier);
     // With options, the one facade run serves both purposes.
-    const Outcome report =
-        options != nullptr ? outcome : compileByFacade(testCase.source, "facade");
-    // Counts sections other than options, so a case that expects nothing fails.
+    const Outcome outcome = options != nullptr ? report : compileByExport(testCase.source);
+    if (!earlier.empty()) {
+        // With options, the comparison with the export below cannot show what earlier scripts left.
+        expectSameOutcome(report, compileByFacade(testCase.source, words));
+    }
+    // Counts sections other than options and before, so a case that expects nothing fails.
     int checks = 0;
     for (const CaseSection& section : testCase.sections) {
-        if (section.name == "options") {
+        if (section.name == "options" || section.name == "before") {
             continue;
         }
         ++checks;
@@ -344,6 +398,57 @@
     }
 }
 
+// Gives something for every part of an outcome, so that a part left behind would show.
+const char* const theFullScript =
+    "use meta name \"a\" \"b\";\n"
+    "use meta http equiv \"c\" \"d\";\n"
+    "extern function f(x) { return x; }\n";
+const char* const thePlainScript = "extern function g() { return 1; }";
+const char* const theRefusedScript = "extern function h() { break; }";
+
+TEST(WscReuse, SectionsBeforeAreTakenInOrder) {
+    Case testCase;
+    testCase.sections = {
+        {"before", "", {"first", "second"}},
+        {"error", "line 1", {"parse error"}},
+        {"before", "refused", {"third"}},
+    };
+    const std::vector<EarlierScript> scripts = earlierScripts(testCase);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].source, "first\nsecond\n");
+    EXPECT_FALSE(scripts[0].isRefused);
+    EXPECT_EQ(scripts[1].source, "third\n");
+    EXPECT_TRUE(scripts[1].isRefused);
+}
+
+// Without this the comparison in the next test could hold for want of anything to leave behind.
+TEST(WscReuse, FullScriptFillsEveryPart) {
+    const Outcome full = compileByFacade(theFullScript, "facade");
+    ASSERT_TRUE(full.isCompiled) << full.text;
+    EXPECT_FALSE(full.text.empty());
+    EXPECT_FALSE(full.listing.empty());
+    EXPECT_FALSE(full.tree.empty());
+    EXPECT_FALSE(full.console.empty());
+    EXPECT_EQ(full.pragmas.size(), 2u);
+}
+
+TEST(WscReuse, EarlierScriptsLeaveNothingBehind) {
+    const std::vector<EarlierScript> orders[] = {
+        {{theFullScript, false}, {theRefusedScript, true}},
+        {{theRefusedScript, true}, {theFullScript, false}},
+    };
+    // The second set of words also shows that options hold for every later run.
+    for (const char* words : {"facade", "no-optimize debug"}) {
+        for (const char* source : {theFullScript, thePlainScript, theRefusedScript}) {
+            SCOPED_TRACE(std::string(words) + ": " + source);
+            const Outcome fresh = compileByFacade(source, words);
+            for (const std::vector<EarlierScript>& earlier : orders) {
+                expectSameOutcome(compileByFacade(source, words, earlier), fresh);
+            }
+        }
+    }
+}
+
 // The cases are read when the tests are registered, and each test is named by test::parameterName.
 INSTANTIATE_TEST_SUITE_P(All, WscCases, testing::ValuesIn(test::readCases("wsc")),
                          [](const testing::TestParamInfo<Case>& theInfo) {
